The form's constructor lays out the three tabs above the side bar's play lists by hand. It repeats the tab width, the left positions and the caption settings for every tab, so moving or resizing a tab means keeping several numbers in step. Describe the shared layout once, so that the tabs cannot drift apart. The window must look and behave exactly as it does now.

Each tab is a pair of controls: an image for the highlight (`zzplay`, `lsplay`, `favplay`) and a label over it (`zzplaytxt`, `lsplaytxt`, `favplaytxt`). The constructor moves all six separately, so the width 1005 is written six times. The left positions 1005 and 2010 each appear once for the image and once for the label. The captions go through `SetLabel`, and a loop at the end then gives the same three labels their centred alignment and hand pointer. What makes up one tab is therefore spread over three groups of statements, and nothing ties an image to its label except matching numbers.

I want a small function next to `SetLabel` that places one tab from its image, its label, its position in the row, its caption and its text colour. The left edge is the index times the tab width, because the present positions 0, 1005 and 2010 are exact multiples of 1005. The loop then has no purpose, since alignment and pointer are set along with the rest. A table of structs walked by a loop would also work, but it needs an extra type for only three entries, and three calls read just as clearly. I also leave `SetLabel` as it is, because no other caption needs centring and only two of them, `playacad` and `openqh`, need the hand pointer.

Two differences between the tabs have to survive. The history caption uses the default `kTextColour` of `SetLabel`, while the other two pass `kDimTextColour`. I make the colour a required argument of the new function, so that each call states which one it wants. The highlight picture belongs to `lsplay` alone, so it stays a separate statement after the three calls. Making it a parameter would force the other two tabs to pass an empty picture.

For the third tab, the present lines put `favplay` at 2010, 0 with size 1005 by 390, and `favplaytxt` at 2010, 105 with size 1005 by 180. With index 2 the function computes a left edge of 2 * 1005 = 2010 and passes the same tops and sizes, so both rectangles are identical. For the first tab, index 0 gives a left edge of 0, again as today. The setters do run in a different order, since each tab is now finished before the next one starts. That matters only to an observer that is already subscribed while the constructor runs, and the view probably subscribes later, once the form exists. The final property values are the same in any case.

No declaration has to change, because the function is local to this source file and works on controls the form already owns. A test should construct the form and check the rectangles of all six controls, the three captions with their colours, and the centred alignment and hand pointer on each label. It should also check that `lsplay` has a picture while `zzplay` and `favplay` have none. Such a test passes before and after the change, which is what a pure restructuring should show.

@@ -25,6 +25,19 @@
     label.SetCaption(std::move(caption));
     label.SetForeColor(colour);
     label.SetTransparent(true);
+}
+
+// Places tab `index` (from 0) of the bar above the play lists: the area of its highlight
+// and the caption centred over it.
+void PlaceListTab(ui::Image& highlight, ui::Label& label, int index, std::string caption,
+                  ui::Color colour) {
+    constexpr int kTabWidth = 1005;
+    const int left = index * kTabWidth;
+    highlight.Move(left, 0, kTabWidth, 390);
+    label.Move(left, 105, kTabWidth, 180);
+    SetLabel(label, std::move(caption), colour);
+    label.SetAlignment(ui::Alignment::Center);
+    label.SetMousePointer(ui::MousePointer::Hand);
 }
 
 }  // namespace
@@ -179,20 +192,11 @@
     playname.Move(3300, 75, 3750, 180);
     SetLabel(playname, "");
 
-    zzplay.Move(0, 0, 1005, 390);
-    lsplay.Move(1005, 0, 1005, 390);
+    PlaceListTab(zzplay, zzplaytxt, 0, "正在播放", kDimTextColour);
+    PlaceListTab(lsplay, lsplaytxt, 1, "历史观看", kTextColour);
+    PlaceListTab(favplay, favplaytxt, 2, "本地影片", kDimTextColour);
+    // Only the tab chosen at start shows the highlight.
     lsplay.SetPicture(skin("playlistanbg.bmp"));
-    favplay.Move(2010, 0, 1005, 390);
-    zzplaytxt.Move(0, 105, 1005, 180);
-    SetLabel(zzplaytxt, "正在播放", kDimTextColour);
-    lsplaytxt.Move(1005, 105, 1005, 180);
-    SetLabel(lsplaytxt, "历史观看");
-    favplaytxt.Move(2010, 105, 1005, 180);
-    SetLabel(favplaytxt, "本地影片", kDimTextColour);
-    for (ui::Label* tab : {&zzplaytxt, &lsplaytxt, &favplaytxt}) {
-        tab->SetAlignment(ui::Alignment::Center);
-        tab->SetMousePointer(ui::MousePointer::Hand);
-    }
 
     BdWeb.Move(0, 150000, 1200, 600);
     SetupCount.Move(1200, 150000, 1200, 600);
